The locking test for TIniFileUTF16 runs one worker that writes an integer and then reads it back. The worker stops at the write, so a read that ignored the lock would go unnoticed. The count it checks is also zero when the thread has not started yet. MemIni.h promises that every read, write and deletion holds the lock, that UpdateFile does not, and that descendants may hold the lock to group accesses. Please have the tests check these promises, with each kind of access judged by itself, because settings shared between threads depend on them.

The present test creates a descendant of TIniFileUTF16 that exposes GetLock, enters the lock on the test's own thread and starts one worker. The worker calls WriteInteger, raises steps, calls ReadInteger and raises steps again. After Sleep(200) the test expects steps to be 0, then it leaves the lock, joins the worker and expects 2 steps and a readBack of 42.

The weakness is that the two accesses stand in sequence. The worker stops at WriteInteger, so it never reaches ReadInteger while the lock is held. Suppose ReadInteger took no lock at all. Under the present lines steps is still 0 after the wait, because the write blocks. After Leave the write stores 42, the unguarded read returns 42, and steps ends at 2. The test passes although half of what it claims to check is broken.

The second weakness is stated in the test's own comment: on a slow machine the worker may not have started yet, and the count is then 0 as well. In that case the expectation says nothing about the lock, because a worker that has not run cannot have finished a step. A flag that the worker sets before its first access separates the two situations. The test waits for that flag first and only then spends the 200 milliseconds.

The header promises more than this test touches. It says that every read, write and deletion holds the lock, and it includes the typed operations of the base because they go through ReadString and WriteString. It also documents UpdateFile as flushing without the lock, and GetLock as the means for descendants to group several accesses into one. These three promises give me three new tests beside the sharpened one.

For the first promise I want one access per worker. The tempting shortcut is to let a write case read its value back inside the worker, but that repeats the present mistake in reverse: if WriteString skipped the lock, the following ReadString would still block and hide it. So each case runs exactly one access, and the effect of a write is read by the test's thread after the join.

Each case also gets its own object and its own file. With one shared object, all workers would be released together and run in an unpredictable order, so ReadSectionValues might see the file before or after EraseSection. Separate files make every expected result fixed. They also let all the workers wait at the same time, so the 200 milliseconds are spent once for the whole table and not once for each access.

Every file starts as UTF-16 LE with its mark and holds section S with k=v and n=42. Take ReadInteger on n as an example: its worker sets started, blocks, and finished stays false during the wait. After Leave its list holds 42 and the section still reads k=v, n=42. If ReadInteger ignored the lock, finished would most likely be true after the wait, and the case named ReadInteger would fail by itself.

EraseSection shows the other half. Its worker puts nothing into the list, finished is false while the lock is held, and after the join the section has no lines left. For DeleteKey on k the one remaining line is n=42, and for WriteBool with true on n the lines are k=v and n=1. Checking the lines afterwards matters, because an access that waits correctly but does nothing should not pass.

I collect what an access reads in a TElWideStringList. Single values are added to it, and the section reads fill it directly. This also lets one table cover both overloads of ReadSection and ReadSectionValues: passing the list as it is selects the wide overload, and a static_cast to TStrings& selects the platform one. A result type per kind of access would need more code and give the same information.

UpdateFile needs the opposite check, because it must finish while the lock is held. Joining the worker before leaving the lock would be the shortest way to write that, but if UpdateFile ever took the lock, the test would hang and not fail. I therefore poll a finished flag for at most 1000 rounds of 10 milliseconds, check it, and then leave the lock and join in either case.

Grouping is what the protected GetLock exists for, so I test it as a descendant would use it. Four threads each raise a counter 25 times, holding a TCriticalSectionGuard around the ReadInteger and the WriteInteger. The expected total is 100. Locking each access separately would not be enough here, since two threads could both read 7 and both write 8. The test also relies on the lock being recursive, which SyncObjs.h documents for TCriticalSection, because the accesses enter it again inside the guard.

The descendant that exposes the lock is now needed by four tests, so it moves from the body of the existing test into the anonymous namespace as LockProbe. I include platform/SyncObjs.h directly, because the tests now name TCriticalSectionGuard besides TCriticalSection. The opening comment says that the last test covers locking, which stops being true, so it has to describe the group of tests.

Some care is needed around failure paths. None of the checks made while a worker is blocked may be an ASSERT, since returning early would destroy a thread that has not been joined. The existing comment already gives this warning for its own check, and the new loops follow it. The temporary folder is declared before the objects, so the objects are destroyed before the folder is cleaned up.

One limit remains. The 200 milliseconds are a chance for an unguarded access to finish, not a proof, so a very slow machine could still miss a fault. The error goes only in that direction: while the lock works, finished cannot become true before Leave, and the tests do not fail by timing. The UpdateFile check is the one that depends on speed to pass, and its limit of about ten seconds should be generous for a flush. The existing expectations on steps and readBack stay as they are.

@@ -3,8 +3,9 @@
  * interface. What holds for all four runs in a loop over ProfileClasses(), with a new temporary
  * folder for each class; the other tests pin down where the classes differ, such as how long a
  * value comes back whole and what the UTF-16 class does to a file on opening it. Writes reach the
- * file without an update call, so one object can read what another has just written. The last test
- * covers locking between threads.
+ * file without an update call, so one object can read what another has just written. The last tests
+ * cover the lock of the UTF-16 class between threads: the accesses that wait for it, the flush that
+ * does not, and several accesses grouped under it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "common/QvUnicodeStrings.h"
 #include "platform/Exception.h"
 #include "platform/StringList.h"
+#include "platform/SyncObjs.h"
 
 namespace {
 
@@ -57,6 +59,12 @@
   };
   return makers;
 }
+
+// Makes the lock reachable from the tests, which have to hold it from outside.
+struct LockProbe : TIniFileUTF16 {
+  using TIniFileUTF16::TIniFileUTF16;
+  TCriticalSection& Lock() { return GetLock(); }
+};
 
 }  // namespace
 
@@ -311,27 +319,25 @@
 // for the lock like every other access. Held by this thread, the lock keeps the worker from
 // finishing; the check cannot fail while the lock works.
 TEST(IniFileUTF16, TypedAccessWaitsForTheLock) {
-  // Makes the lock reachable from the test, which has to hold it from outside.
-  struct Probe : TIniFileUTF16 {
-    using TIniFileUTF16::TIniFileUTF16;
-    TCriticalSection& Lock() { return GetLock(); }
-  };
-  testsupport::TempDir dir;
-  Probe ini(dir.File(L"lock.ini"));
+  testsupport::TempDir dir;
+  LockProbe ini(dir.File(L"lock.ini"));
   TCustomIniFile& base = ini;
-  // Atomic because this thread reads it while the worker runs. readBack can be a plain int, since
-  // it is read only after join.
+  // Both are atomic because this thread reads them while the worker runs. readBack can be a plain
+  // int, since it is read only after join.
+  std::atomic<bool> started{false};
   std::atomic<int> steps{0};
   int readBack = 0;
   ini.Lock().Enter();
   std::thread worker([&] {
+    started = true;
     base.WriteInteger(L"S", L"n", 42);
     ++steps;
     readBack = base.ReadInteger(L"S", L"n", 0);
     ++steps;
   });
-  // Gives the worker time to reach the lock. On a slow machine it may not have started yet, and
-  // the count is then 0 as well.
+  // A count of 0 must not come from a thread that has not started yet, so the time given to the
+  // worker for reaching the lock begins only when it runs.
+  while (!started) Sleep(1);
   Sleep(200);
   // Must not become an ASSERT: returning here would destroy a thread that has not been joined,
   // which ends the process.
@@ -342,3 +348,119 @@
   EXPECT_EQ(steps.load(), 2);
   EXPECT_EQ(readBack, 42);
 }
+
+// Each worker makes a single access, on an object and a file of its own. A second access in the
+// same worker could wait for the lock and so hide that the first one did not.
+TEST(IniFileUTF16, EachAccessWaitsForTheLockByItself) {
+  using Ini = TIniFileUTF16;
+  using List = TElWideStringList;
+  struct Case {
+    const char* what;
+    std::function<void(Ini&, List&)> run;
+    std::vector<std::wstring> read;   // what the access puts into the list
+    std::vector<std::wstring> after;  // the lines of S afterwards
+  };
+  const std::vector<std::wstring> kept = {L"k=v", L"n=42"};
+  const std::vector<Case> cases = {
+      {"ReadString", [](Ini& ini, List& out) { out.Add(ini.ReadString(L"S", L"k", L"")); }, {L"v"}, kept},
+      {"ReadStringEx", [](Ini& ini, List& out) { out.Add(ini.ReadStringEx(L"S", L"k", L"")); }, {L"v"}, kept},
+      {"ReadWideString",
+       [](Ini& ini, List& out) {
+         std::wstring value;
+         ini.ReadWideString(L"S", L"k", L"", value);
+         out.Add(value);
+       },
+       {L"v"}, kept},
+      {"ReadInteger", [](Ini& ini, List& out) { out.Add(std::to_wstring(ini.ReadInteger(L"S", L"n", 0))); },
+       {L"42"}, kept},
+      {"ReadBool", [](Ini& ini, List& out) { out.Add(ini.ReadBool(L"S", L"n", false) ? L"true" : L"false"); },
+       {L"true"}, kept},
+      // The list itself selects the wide overload, the cast the platform's.
+      {"ReadSection, wide", [](Ini& ini, List& out) { ini.ReadSection(L"S", out); }, {L"k", L"n"}, kept},
+      {"ReadSection", [](Ini& ini, List& out) { ini.ReadSection(L"S", static_cast<TStrings&>(out)); },
+       {L"k", L"n"}, kept},
+      {"ReadSections", [](Ini& ini, List& out) { ini.ReadSections(out); }, {L"S"}, kept},
+      {"ReadSectionValues, wide", [](Ini& ini, List& out) { ini.ReadSectionValues(L"S", out); }, kept, kept},
+      {"ReadSectionValues",
+       [](Ini& ini, List& out) { ini.ReadSectionValues(L"S", static_cast<TStrings&>(out)); }, kept, kept},
+      {"WriteString", [](Ini& ini, List&) { ini.WriteString(L"S", L"k", L"new"); }, {}, {L"k=new", L"n=42"}},
+      {"WriteWideString", [](Ini& ini, List&) { ini.WriteWideString(L"S", L"k", L"new"); }, {},
+       {L"k=new", L"n=42"}},
+      {"WriteInteger", [](Ini& ini, List&) { ini.WriteInteger(L"S", L"n", 7); }, {}, {L"k=v", L"n=7"}},
+      {"WriteBool", [](Ini& ini, List&) { ini.WriteBool(L"S", L"n", true); }, {}, {L"k=v", L"n=1"}},
+      {"DeleteKey", [](Ini& ini, List&) { ini.DeleteKey(L"S", L"k"); }, {}, {L"n=42"}},
+      {"EraseSection", [](Ini& ini, List&) { ini.EraseSection(L"S"); }, {}, {}},
+  };
+  struct Running {
+    std::unique_ptr<LockProbe> ini;
+    List read;
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    std::thread worker;
+  };
+  testsupport::TempDir dir;
+  std::vector<Running> running(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::wstring name = dir.File(L"lock" + std::to_wstring(i) + L".ini");
+    WriteBytes(name, kMarkLE + Utf16LE(L"[S]\r\nk=v\r\nn=42\r\n"));
+    const Case& c = cases[i];
+    Running& r = running[i];
+    r.ini = std::make_unique<LockProbe>(name);
+    r.ini->Lock().Enter();
+    r.worker = std::thread([&c, &r] {
+      r.started = true;
+      c.run(*r.ini, r.read);
+      r.finished = true;
+    });
+  }
+  // All workers wait at the same time, so one pause serves the whole table.
+  for (const auto& r : running) {
+    while (!r.started) Sleep(1);
+  }
+  Sleep(200);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    Running& r = running[i];
+    EXPECT_FALSE(r.finished.load());  // no ASSERT while threads are still to be joined
+    r.ini->Lock().Leave();
+    r.worker.join();
+    EXPECT_EQ(Items(r.read), cases[i].read);
+    TStringList after;
+    r.ini->ReadSectionValues(L"S", after);
+    EXPECT_EQ(Items(after), cases[i].after);
+  }
+}
+
+TEST(IniFileUTF16, UpdateFileDoesNotWaitForTheLock) {
+  testsupport::TempDir dir;
+  LockProbe ini(dir.File(L"flush.ini"));
+  std::atomic<bool> finished{false};
+  ini.Lock().Enter();
+  std::thread worker([&] {
+    ini.UpdateFile();
+    finished = true;
+  });
+  // Bounded, so that a flush that did wait would fail the test and not hang it.
+  for (int i = 0; i < 1000 && !finished; ++i) Sleep(10);
+  EXPECT_TRUE(finished.load());
+  ini.Lock().Leave();
+  worker.join();
+}
+
+// A descendant may hold the lock around several accesses, which enter it again. Without the guard
+// two threads could read the same number, and one of the two increments would be lost.
+TEST(IniFileUTF16, AccessesGroupedUnderTheLockLoseNoUpdate) {
+  testsupport::TempDir dir;
+  LockProbe ini(dir.File(L"count.ini"));
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t) {
+    workers.emplace_back([&ini] {
+      for (int i = 0; i < 25; ++i) {
+        TCriticalSectionGuard guard(ini.Lock());
+        ini.WriteInteger(L"S", L"n", ini.ReadInteger(L"S", L"n", 0) + 1);
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(ini.ReadInteger(L"S", L"n", 0), 100);
+}
